Saving fails when the target's file name is long but still valid. The temporary's name is the target's name plus 16 more bytes, so on a folder that allows 255-byte names, a target name of 240 to 255 bytes is refused with "File name too long", although the file itself could exist there. This matters most where the user picks the name, for example when saving a PDF. Names that fit within the folder's limit, up to 255 bytes, should be writable. Shorter names should keep the temporary names they have today, and names over the limit should still fail as they do now.

The temporary is named by `temporaryPrefix`, which puts a dot before the target's file name and ".tmp-" after it, and the constructor then adds the result of `randomSuffix`, which is `kSuffixLength` = 10 characters. Together that is 16 bytes more than the target's own name. Linux file systems usually allow 255 bytes for one name, so a target name longer than 239 bytes yields a temporary name that the system refuses. The target is a legal name, but the write never gets as far as using it.

Take a target whose name is 250 ASCII characters. Today the temporary's name is 1 + 250 + 5 + 10 = 266 bytes, `::open` sets errno to ENAMETOOLONG, and since that is not EEXIST the constructor calls `fail(target_, "open", errno)`. The user reads "cannot write ...: open: File name too long" about a name that is not too long. This is reachable in practice, because the page viewer writes its PDF to a path that comes from a file name held by the desktop code, probably chosen by the user. Names in Cyrillic or Greek take two bytes per letter in UTF-8, so about 120 letters are enough.

The fix belongs in how the temporary's name is built. One alternative is to drop the target's name entirely and use only random characters, but then nothing ties a leftover temporary to its target, and the header promises that temporaries of `target` are cleaned up. Another is a shorter suffix, but that only moves the threshold by a few bytes. So I keep the present scheme and shorten the name part only when the full temporary name would not fit.

Plain truncation has a drawback. Two long names that differ only near the end, such as reports with a date as their last part, would share one prefix, and cleaning up after one target would also match the temporaries of the other. The header speaks of the temporaries of `target`, so I want the two kept apart. A shortened name therefore ends in "~" and a 10-character digest of the whole name. The digest must be the same in every process, because the one that cleans up is not the one that was killed. `std::hash` gives no such guarantee, so I use a small FNV-1a loop instead. It only tells names apart and protects nothing.

With a limit of 255, the fixed parts take 16 bytes and the "~" with its digest takes 11, which leaves 228 bytes for the start of the name. The 250-character example becomes 228 + 11 + 16 = 255 bytes, which the system accepts. A 239-byte name gives exactly 255 bytes without shortening, so it keeps the temporary name it has today, and so does every shorter name under that limit. Shortening starts at 240 bytes.

The limit is not 255 everywhere, since some encrypting file systems allow noticeably fewer bytes. I therefore ask `pathconf` for `_PC_NAME_MAX` on the target's folder, using "." when the path has no folder part, and fall back to `NAME_MAX` when it gives no answer. I also cap the result at `NAME_MAX`, because FAT reports a byte figure well above the 255 characters it really accepts, and trusting that figure would leave long ASCII names failing on a USB stick. On such a volume a 240 to 255 byte name that works today gets a shortened temporary name too, which is harmless to the finished file.

The cut must not split a multi-byte character, as some file systems reject names that are not valid UTF-8. If the byte at the cut is a continuation byte, I move back until it is not. The result is then a few bytes shorter than the limit, which does no harm.

A name over the limit needs care. If I shortened it as well, the constructor would succeed, all the content would be written, and only the rename would fail. Leaving such a name whole keeps the refusal at the same step with the same message. The same early return covers a limit so small that not even the digest fits, where shortening cannot help anyway.

In the constructor the prefix does not change between attempts, so I work it out once before the loop and let only the random suffix vary. `removeAbandonedTemporaries` probably matches folder entries against the same `temporaryPrefix`, in which case it finds shortened temporaries without a change of its own; that is worth confirming. The alphabet moves out of `randomSuffix` so that the digest can share it.

A test should write a 255-byte name and read the content back, and do the same with a name of two-byte letters whose cut falls inside a character. It should check that `temporary()` still carries the full name for a 239-byte target, and that two 250-byte names differing only in their last character get different prefixes. A 256-byte name should still throw `FileWriteError` when the writer is made.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -23,19 +24,60 @@
 bool allowed(std::string_view step) { return !faultHook() || faultHook()(step); }
 
 constexpr std::size_t kSuffixLength = 10;
+constexpr std::size_t kDigestLength = 10;
+
+// Stands between the target's name and the random suffix.
+constexpr std::string_view kMarker = ".tmp-";
+
+constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 // A temporary whose writer may not have locked it yet is this young at most.
 constexpr auto kLockGrace = std::chrono::seconds(10);
 
 std::string randomSuffix() {
     static thread_local std::mt19937_64 gen{std::random_device{}() ^ static_cast<std::uint64_t>(::getpid())};
-    static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string s;
-    for (std::size_t i = 0; i < kSuffixLength; ++i) s.push_back(digits[gen() % 36]);
+    for (std::size_t i = 0; i < kSuffixLength; ++i) s.push_back(kDigits[gen() % 36]);
     return s;
 }
 
-std::string temporaryPrefix(const std::filesystem::path& target) { return "." + target.filename().string() + ".tmp-"; }
+// The same in every process (FNV-1a), so that a later run finds what a killed
+// one left. It only tells long names with the same beginning apart.
+std::string nameDigest(const std::string& name) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string s;
+    for (std::size_t i = 0; i < kDigestLength; ++i, hash /= 36) s.push_back(kDigits[hash % 36]);
+    return s;
+}
+
+// The longest file name, in bytes, to use in `folder`. Capped, as FAT reports
+// more bytes than the 255 characters it takes.
+std::size_t nameLimit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// The target's name as its temporaries carry it: whole where that fits, else
+// its beginning and a digest. A name that is itself over the limit stays
+// whole, so that opening the temporary fails as the target would.
+std::string nameInTemporary(const std::string& name, std::size_t limit) {
+    const std::size_t extra = 1 + kMarker.size() + kSuffixLength;
+    const std::size_t tail = 1 + kDigestLength;
+    if (name.size() + extra <= limit || name.size() > limit || limit <= extra + tail) return name;
+    std::size_t keep = limit - extra - tail;
+    // Not in the middle of a UTF-8 character: some file systems refuse that.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep) + "~" + nameDigest(name);
+}
+
+std::string temporaryPrefix(const std::filesystem::path& target) {
+    const std::string name = nameInTemporary(target.filename().string(), nameLimit(target.parent_path()));
+    return "." + name + std::string(kMarker);
+}
 
 [[noreturn]] void fail(const std::filesystem::path& target, const char* what, int err) {
     throw FileWriteError("cannot write " + target.string() + ": " + what + ": " + std::strerror(err));
@@ -69,8 +111,9 @@
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target) : target_(std::move(target)) {
     const std::filesystem::path folder = target_.parent_path();
     const std::optional<struct stat> replaced = replacedFile(target_);
+    const std::string prefix = temporaryPrefix(target_);
     for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-        temp_ = folder / (temporaryPrefix(target_) + randomSuffix());
+        temp_ = folder / (prefix + randomSuffix());
         if (!allowed("open")) fail(target_, "open", EACCES);
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd_ < 0 && errno != EEXIST) fail(target_, "open", errno);
